ExcelNumberFormatOf returns a number format for some texts that its format cannot reproduce. In an English locale "1,2", "1234,567" and "1," all count as grouped numbers and get "#,##0". "12.5E+03" gets "0.0E+00", although a cell in that format shows a single digit before the point. An exported cell can then read differently from what the program shows. Such texts should get the empty, general format, like any other text that is not a recognised number. Properly grouped numbers, including those with two-digit inner groups such as "12,34,567", must keep their format, and so must scientific texts with one digit before the point.

ExcelNumberFormatOf promises a format under which a spreadsheet shows a number the way the program's text reads, and an empty format for a text of any other form. The loop over the whole part is looser than that. Once it has seen one digit, it accepts the locale's group separator anywhere, any number of times, and only sets grouped. It never checks how many digits stand between separators or after the last one.

In an English locale, "1,2" therefore passes: the loop counts two digits, sets grouped and reaches the end of the text, and the result is "#,##0". No number in that format reads "1,2", because 12 has no separator at all. "1234,567" and even "1," take the same path. With the new lines, "1,2" has one leading digit and then a group of one digit, which is neither two nor three, so the function returns an empty string. "1234,567" fails because four digits stand before the first separator, and "1," fails because its last group is empty.

The exponent branch has a related fault. It rejects an E with no digits after it, but it does not look at the whole part. "12.5E+03" counts two whole digits, one decimal and two exponent digits, and gives "0.0E+00". That format normalises the mantissa to one digit before the point, so 12500 would appear as 1.3E+04. The new condition requires whole to be 1 and grouped to be false, so this text gives no format, while "3.2E-06" still gives "0.0E+00".

Both faults matter because the result goes straight into exports. The graph table export passes ExcelNumberFormatOf(shown) for its cells, and the table export replaces a value with the result of ExcelNumberAsShown, whose header describes it in terms of the same format. For a misread text that second function can probably also swap the real value for whatever number the text happens to parse to. An empty format is already the documented answer for an unrecognised text, so I expect the callers to cope with it without any change.

I could demand exactly three digits in each group after the first, but that would reject "12,34,567", which is how some locales group and which gets "#,##0" today. So inner groups may hold two or three digits, the last must hold three, and the first holds one to three. Handing the whole text to QLocale for validation is another option, but that would tie the result to its parsing rules, and I would still have to count decimals and exponent digits by hand. Counting groups directly keeps the rule in one place.

The group check needs the number of digits after each separator, and the decimals and the exponent need the same count. I therefore put the count into one small helper that moves the position past ASCII digits, and I use it in all of these places. It applies the same test as the existing loops, isDigit plus a code below 128, so digits of other scripts still do not count. The guard that skips grouping when the separator is empty or equals the decimal point remains.

A few edges should stay as they are. A text that starts with a separator, such as ",234", gets through the group loop but still stops at the check for whole == 0. A point with no digits after it still counts as zero decimals, so "12." keeps giving "0". I leave that alone on purpose, since a pattern ending in the point may produce such a text and the rounded display is still wanted there. Ungrouped numbers of any length, such as "1234567.50", never enter the group loop.

A test should fix an English locale and pin the empty result for "1,2", "1,23", "1234,567", "1,", "12.5E+03" and "1,234E+05". Beside those it should pin "#,##0" for "1,234", "1,234,567" and "12,34,567", "#,##0.00" for "1,234.50", and "0.0E+00" for "1.5E-3". It is also worth checking that ExcelNumberAsShown keeps its value for "1,2", because that is where a misread separator could alter exported data rather than only its appearance.

@@ -104,6 +104,16 @@
         }
     }
     return kept;
+}
+
+// How many ASCII digits stand in text from position i on; i moves past them.
+// isDigit alone would also accept digits of other scripts.
+qint32 AsciiDigitsFrom(const QString& text, qsizetype& i)
+{
+    const qsizetype first = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return qint32(i - first);
 }
 
 // The number 0.d1d2… × 10^power.
@@ -220,49 +230,45 @@
 QString ExcelNumberFormatOf(const QString& shown)
 {
     // [-]digits[<point>digits][E[+-]digits], the digits of the whole part
-    // perhaps grouped with the locale's separator.
+    // perhaps grouped with the locale's separator; before an exponent the
+    // whole part is a single digit.
     const QLocale locale;
     // The locale's decimal point and group separator, so the text is read the way it was shown.
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     qsizetype i = shown.startsWith(u'-') ? 1 : 0;
-    qint32 whole = 0;
+    // The digits before the first separator, or all of them when there is none.
+    const qint32 whole = AsciiDigitsFrom(shown, i);
+    // Grouped digits are one to three, then groups of three; some locales put two in the groups
+    // before the last ("12,34,567"). Separators placed otherwise, as in "1,2", give no format.
     bool grouped = false;
-    while (i < shown.size()) {
-        // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
-        if (shown[i].isDigit() && shown[i].unicode() < 128) {
-            ++whole;
-            ++i;
-        } else if (whole > 0 && !group.isEmpty() && shown.mid(i, group.size()) == group && group != point) {
-            grouped = true;
-            i += group.size();
-        } else {
-            break;
-        }
-    }
+    qint32 lastGroup = 0;
+    while (!group.isEmpty() && group != point && shown.mid(i, group.size()) == group) {
+        grouped = true;
+        i += group.size();
+        lastGroup = AsciiDigitsFrom(shown, i);
+        if (lastGroup < 2 || lastGroup > 3)
+            return QString();
+    }
+    if (grouped && (whole > 3 || lastGroup != 3))
+        return QString();
     // Text with no leading digit, such as ".5" or "-", gives no format.
     if (whole == 0)
         return QString();
     qint32 decimals = 0;
     if (shown.mid(i, point.size()) == point) {
         i += point.size();
-        while (i < shown.size() && shown[i].isDigit() && shown[i].unicode() < 128) {
-            ++decimals;
-            ++i;
-        }
+        decimals = AsciiDigitsFrom(shown, i);
     }
     qint32 exponentDigits = -1;
     if (i < shown.size() && (shown[i] == u'E' || shown[i] == u'e')) {
         ++i;
         if (i < shown.size() && (shown[i] == u'+' || shown[i] == u'-'))
             ++i;
-        exponentDigits = 0;
-        while (i < shown.size() && shown[i].isDigit() && shown[i].unicode() < 128) {
-            ++exponentDigits;
-            ++i;
-        }
-        // An E with no digits after it does not make a number.
-        if (exponentDigits == 0)
+        exponentDigits = AsciiDigitsFrom(shown, i);
+        // An E with no digits after it does not make a number. The scientific format shows one
+        // digit before the point, so it cannot show "12.5E+03" as it reads.
+        if (exponentDigits == 0 || whole != 1 || grouped)
             return QString();
     }
     // Any trailing character, such as a unit or a percent sign, gives no format.
